The editor can be shown at 125, 150, 175 and 200 percent, but the Win32 editor window tests only exercise it at 100 percent, where a logical pixel and a window pixel are the same thing. A mix-up between the two would go unnoticed on a scaled screen. Please cover editors opened at the four larger sizes: the picture against the headless render, knob dragging, wheel and double-click, keys under the cursor, the text entry box, the redraw after a menu, resizing and tooltips. The existing checks at 100 percent must all stay.

The window backend works in two coordinate systems. Controls, layout rectangles and the positions handed to the input calls are logical, while window messages, client rectangles and the surface are in pixels. The `IGraphics` interface states this and offers `ToPixels` and `ToLogical` for the conversion. The tests here use `kWidth` and `kHeight`, 800 by 360, and at 100 percent both systems give the same numbers.

That makes a whole class of mistakes invisible. The resize test, for instance, expects the surface to be `kWidth + 20` wide after growing by 20. At 100 percent this holds whether the backend reads the argument as logical or as pixels. The tooltip test has the same weakness, because a message sent to the knob's logical centre hits the knob even if nothing is converted.

The simplest idea is to run the existing layout at each larger size, but the dimensions speak against it. At 200 percent an 800 by 360 editor needs 1600 by 720 pixels, and the host window that `TestHostWindow` creates by default is 1000 by 600. The child would be clipped and the captured pixels would no longer be reliable. Making the host bigger only moves the problem to the display, whose size these tests should not assume.

So I use a smaller editor of 400 by 180. At 200 percent it takes 800 by 360 pixels, exactly the area the 100 percent tests already occupy, and the other sizes need less. `BuildSmallLayout` holds the same kinds of controls as the existing layout: an opaque background, a half-transparent fill, the knob, a text and a text entry target. Both the window and the headless editor are built from it, so their pictures can be compared directly.

The coordinates of the small layout are all multiples of four. At 125 and 175 percent a multiple of four still lands on a whole pixel, so the expected values need no opinion on rounding. `Scaled` can therefore be plain integer arithmetic. I prefer it to calling the editor's own `ToPixels`, because a test that takes its expectation from the conversion under test would agree with a wrong conversion too.

I considered a value-parameterised fixture. It would create a second test suite with its own plug-in set-up, for little gain. A loop over `kLargerSizes` with `SCOPED_TRACE` names the failing percentage just as well and keeps each new case next to its 100 percent counterpart. `UseSmallEditor` closes the present editor, builds the next one, checks that the size was accepted and clears the host's records, so no iteration inherits gestures from the one before.

The size is chosen before the window opens, after the controls are attached and the surface exists. According to the `REDI` interface, the plug-in also sets its editor size while the editor is closed, so this is the order real use follows.

For the picture I compare the capture with the headless render twice: once after opening, and once after the knob and the text change together. The second comparison checks that a partial redraw at a fractional scale leaves the same screen as a full one. Two wrong renders could still agree with each other, so I also look at the edges of the entry target's fill. At 150 percent its rectangle from (160, 100) to (280, 124) must cover (240, 150) up to but excluding (420, 186), with the background colour just outside.

The drag case shows the difference in numbers. The small knob is 40 by 40 at (20, 100), so its centre is (40, 120). At 200 percent the button goes down at pixel (80, 240) and the mouse moves up 80 pixels, which is 40 logical pixels. With the default gearing of 4 that is a quarter turn, from 0.5 to 0.75. A backend that forgot the conversion would see the click at y 240, below the 180-pixel-high logical layout, and no gesture would start. At 100 percent the same omission changes nothing.

The wheel and key cases add the opposite check: the unscaled centre must miss. At 125 percent pixel (40, 120) is logical (32, 96), four pixels above the knob's top edge at 100, and the larger sizes move it further away. After one notch on the scaled centre the value is 0.51, and a notch at the unscaled point must leave it there. A double-click on the scaled centre then restores 0.5. For the keys, the real cursor is moved over the target and then to the unscaled position, and only the first Up key may arrive.

The text entry box needs some care. At 100 percent the existing test expects it one pixel wider and higher than its rectangle. The interface does not say whether that extra pixel grows with the scale, and both readings are reasonable. I therefore pin the left and top edges exactly, require the box to cover the scaled rectangle, and allow at most two pixels more, which is one logical pixel at 200 percent. Typing and Enter must still commit the text.

For the menu, the part that depends on scale is the redraw afterwards. I validate the window first, so that the pending paint from opening cannot satisfy the check, and then dismiss the menu with Escape. The update rectangle must be the full pixel size, for example 700 by 315 at 175 percent. Invalidating only the logical 400 by 180 would leave traces on most of the window.

The resize case passes logical sizes and expects pixel results on the client area, the surface and the plain panel between editor and host. At 150 percent, 20 logical pixels more in width must widen the panel by 30. The panel is shared by the iterations and keeps the size each one leaves, so I measure it anew before every resize instead of assuming 1000 by 600.

The tooltip case needs the same `TTM_GETTEXTA` query as the existing test, so I move that query into `TooltipText` and let both use it. The existing test still compares with "Final volume" and still checks that closing leaves no window of this thread behind. What the new cases should pin down is where things land and how large they are; what a knob, menu or entry does once it has been reached stays with the 100 percent tests. The pixel comparisons cost two short waits per size, which I think is acceptable for a suite that already runs on real timers.

@@ -29,6 +29,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 360;
+
+// The editor of the tests at larger sizes: at 200 % it is as large as the
+// one above, so it always fits the host window.
+constexpr int kSmallWidth = 400;
+constexpr int kSmallHeight = 180;
+constexpr int kLargerSizes[] = {125, 150, 175, 200};
 
 // A plain fill: every pixel of the test layout is known.
 class FillControl : public IControl {
@@ -94,6 +100,37 @@
   return layout;
 }
 
+// The same kinds of controls for the small editor, shown at this size. Every
+// position is a multiple of four: a whole pixel at each of the sizes.
+TestLayout BuildSmallLayout(IGraphics* graphics, IPlugBase* plug, int percent) {
+  TestLayout layout;
+  graphics->AttachControl(
+      new FillControl(plug, IRECT(0, 0, kSmallWidth, kSmallHeight), IColor(255, 40, 60, 90)));
+  graphics->AttachControl(
+      new FillControl(plug, IRECT(20, 20, 100, 60), IColor(128, 250, 40, 40)));  // half alpha
+  layout.knob =
+      graphics->AttachControl(new IKnobMultiControl(plug, 20, 100, kFinalVolume, KnobStrip()));
+  layout.knobRect = graphics->GetControl(layout.knob)->GetRECT();
+  layout.text = graphics->AttachControl(
+      new ITextControl(plug, IRECT(160, 20, 380, 40), IText(12, IColor(255, 250, 220, 40), "Arial"),
+                       "REDI editor 0123 gjpqy"));
+  layout.entry = graphics->AttachControl(
+      new EntryTarget(plug, IRECT(160, 100, 280, 124), IColor(255, 200, 200, 200)));
+  graphics->SetParamFromPlug(kFinalVolume, 0.5, true);
+  graphics->ApplyPendingParamValues();
+  graphics->PrepDraw();
+  graphics->SetSizePercent(percent);
+  return layout;
+}
+
+// Logical to window pixels, worked out apart from the editor's own
+// conversion; exact for the small layout's positions.
+int Scaled(int logical, int percent) { return logical * percent / 100; }
+IRECT Scaled(const IRECT& r, int percent) {
+  return IRECT(Scaled(r.left, percent), Scaled(r.top, percent), Scaled(r.right, percent),
+               Scaled(r.bottom, percent));
+}
+
 int CenterX(const IRECT& r) { return (r.left + r.right) / 2; }
 int CenterY(const IRECT& r) { return (r.top + r.bottom) / 2; }
 
@@ -114,6 +151,16 @@
   }
   void TearDown() override {
     if (editor) editor->CloseWindow();
+  }
+
+  // Puts a small editor of this size, not yet open, in the place of the present one.
+  void UseSmallEditor(int percent) {
+    editor->CloseWindow();
+    editor = std::make_unique<IGraphicsWin>(plug, kSmallWidth, kSmallHeight);
+    layout = BuildSmallLayout(editor.get(), plug, percent);
+    EXPECT_EQ(editor->SizePercent(), percent);
+    host->events.clear();
+    host->automations.clear();
   }
 
   HWND Window() const { return static_cast<HWND>(editor->GetWindow()); }
@@ -170,6 +217,45 @@
   ASSERT_TRUE(headless.OpenWindow(nullptr));
   headless.Draw(IRECT(0, 0, kWidth, kHeight));
   EXPECT_EQ(CompareWithSurface(shown, *headless.GetDrawBitmap(), "together"), 0);
+}
+
+// Pixels in which the window differs from the headless render of the small
+// layout at this size, with the knob at this value.
+int DifferingPixels(const Capture& shown, IPlugBase* plug, int percent, double volume,
+                    const std::string& name) {
+  IGraphicsHeadless headless(plug, kSmallWidth, kSmallHeight);
+  BuildSmallLayout(&headless, plug, percent);
+  headless.SetParamFromPlug(kFinalVolume, volume, true);
+  EXPECT_TRUE(headless.OpenWindow(nullptr));
+  headless.Draw(IRECT(0, 0, kSmallWidth, kSmallHeight));
+  return CompareWithSurface(shown, *headless.GetDrawBitmap(), name.c_str());
+}
+
+TEST_F(EditorWindowTest, LargerSizesShowTheHeadlessRenderOfTheSameSize) {
+  for (int percent : kLargerSizes) {
+    SCOPED_TRACE(percent);
+    UseSmallEditor(percent);
+    ASSERT_TRUE(editor->OpenWindow(hostWindow.Handle()));
+    WaitTicks();
+    const Capture shown = CaptureWindow(Window());
+    ASSERT_EQ(shown.width, Scaled(kSmallWidth, percent));
+    ASSERT_EQ(shown.height, Scaled(kSmallHeight, percent));
+    EXPECT_EQ(DifferingPixels(shown, plug, percent, 0.5, "opened" + std::to_string(percent)), 0);
+    // Both could be wrong alike: a fill's edges are where the size puts them.
+    const IRECT fill = Scaled(editor->GetControl(layout.entry)->GetRECT(), percent);
+    EXPECT_EQ(shown.At(fill.left, fill.top), 0xC8C8C8u);
+    EXPECT_EQ(shown.At(fill.left - 1, fill.top), 0x283C5Au);
+    EXPECT_EQ(shown.At(fill.right - 1, fill.bottom - 1), 0xC8C8C8u);
+    EXPECT_EQ(shown.At(fill.right, fill.bottom), 0x283C5Au);
+
+    // A redraw of some controls leaves the screen of a full render.
+    editor->SetParamFromPlug(kFinalVolume, 0.9, true);
+    editor->GetControl(layout.text)->SetDirty(false);
+    WaitTicks();
+    EXPECT_EQ(DifferingPixels(CaptureWindow(Window()), plug, percent, 0.9,
+                              "changed" + std::to_string(percent)),
+              0);
+  }
 }
 
 TEST_F(EditorWindowTest, DragOnAKnobIsOneGestureAndTheWindowRepaintsIt) {
@@ -194,6 +280,25 @@
   const uint32_t after =
       CaptureWindow(Window()).At(CenterX(layout.knobRect), layout.knobRect.top + 2);
   EXPECT_NE(after, before);
+}
+
+TEST_F(EditorWindowTest, DragAtLargerSizesTurnsTheKnobByLogicalPixels) {
+  for (int percent : kLargerSizes) {
+    SCOPED_TRACE(percent);
+    UseSmallEditor(percent);
+    ASSERT_TRUE(editor->OpenWindow(hostWindow.Handle()));
+    const int x = Scaled(CenterX(layout.knobRect), percent);
+    const int y = CenterY(layout.knobRect);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, Scaled(y, percent));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, x, Scaled(y - 20, percent));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, x, Scaled(y - 40, percent));
+    Send(WM_LBUTTONUP, 0, x, Scaled(y - 40, percent));
+    // The knob's own height, as at 100 %: a quarter turn.
+    EXPECT_NEAR(editor->GetControl(layout.knob)->GetValue(), 0.75, 1e-9);
+    ASSERT_EQ(host->events.size(), 2u);
+    EXPECT_EQ(host->events.front(), "begin " + std::to_string(kFinalVolume));
+    EXPECT_EQ(host->events.back(), "end " + std::to_string(kFinalVolume));
+  }
 }
 
 TEST_F(EditorWindowTest, WheelNotchesAddUpAndDoubleClickRestoresTheDefault) {
@@ -217,6 +322,29 @@
   EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
 }
 
+TEST_F(EditorWindowTest, WheelAndDoubleClickFindTheKnobAtLargerSizes) {
+  for (int percent : kLargerSizes) {
+    SCOPED_TRACE(percent);
+    UseSmallEditor(percent);
+    ASSERT_TRUE(editor->OpenWindow(hostWindow.Handle()));
+    IControl* knob = editor->GetControl(layout.knob);
+    const int x = CenterX(layout.knobRect), y = CenterY(layout.knobRect);
+    POINT over = {Scaled(x, percent), Scaled(y, percent)};
+    ClientToScreen(Window(), &over);
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MousePoint(over.x, over.y));
+    EXPECT_NEAR(knob->GetValue(), 0.51, 1e-9);
+    // Where the knob is at 100 % there is now only the background.
+    POINT unscaled = {x, y};
+    ClientToScreen(Window(), &unscaled);
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                 MousePoint(unscaled.x, unscaled.y));
+    EXPECT_NEAR(knob->GetValue(), 0.51, 1e-9);
+
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Scaled(x, percent), Scaled(y, percent));
+    EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+  }
+}
+
 // Takes every key it is given.
 class KeyTarget : public FillControl {
  public:
@@ -245,6 +373,28 @@
   EXPECT_EQ(target->keys.size(), 9u);
   ASSERT_EQ(hostWindow.Keys().size(), 1u);
   EXPECT_EQ(hostWindow.Keys()[0].key, static_cast<WPARAM>(VK_F2));
+}
+
+TEST_F(EditorWindowTest, KeysFindTheControlUnderTheCursorAtLargerSizes) {
+  for (int percent : kLargerSizes) {
+    SCOPED_TRACE(percent);
+    UseSmallEditor(percent);
+    auto* target = new KeyTarget(plug, IRECT(320, 100, 360, 140), IColor(255, 0, 0, 0));
+    editor->AttachControl(target);
+    ASSERT_TRUE(editor->OpenWindow(hostWindow.Handle()));
+    const int x = CenterX(target->GetRECT()), y = CenterY(target->GetRECT());
+    POINT over = {Scaled(x, percent), Scaled(y, percent)};
+    ClientToScreen(Window(), &over);
+    ASSERT_TRUE(SetCursorPos(over.x, over.y));
+    SendMessageA(Window(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(target->keys, (std::vector<int>{KEY_UPARROW}));
+    // The target's place at 100 % is outside it now.
+    POINT unscaled = {x, y};
+    ClientToScreen(Window(), &unscaled);
+    ASSERT_TRUE(SetCursorPos(unscaled.x, unscaled.y));
+    SendMessageA(Window(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(target->keys.size(), 1u);
+  }
 }
 
 HWND FindEntryBox(HWND editor) { return FindWindowExA(editor, nullptr, "EDIT", nullptr); }
@@ -305,6 +455,36 @@
   EXPECT_EQ(FindEntryBox(Window()), nullptr);
 }
 
+TEST_F(EditorWindowTest, TextEntryCoversItsRectangleAtLargerSizes) {
+  for (int percent : kLargerSizes) {
+    SCOPED_TRACE(percent);
+    UseSmallEditor(percent);
+    ASSERT_TRUE(editor->OpenWindow(hostWindow.Handle()));
+    auto* target = static_cast<EntryTarget*>(editor->GetControl(layout.entry));
+    const IRECT r = target->GetRECT();
+    editor->OpenTextEntry(target, IText(14, IColor(255, 0, 0, 0), "Arial"), r, "");
+    HWND box = FindEntryBox(Window());
+    ASSERT_NE(box, nullptr);
+    RECT placed;
+    GetWindowRect(box, &placed);
+    MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&placed), 2);
+    const IRECT expected = Scaled(r, percent);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    // At most one logical pixel larger, which is two pixels at 200 %.
+    EXPECT_GE(placed.right, expected.right);
+    EXPECT_LE(placed.right, expected.right + 2);
+    EXPECT_GE(placed.bottom, expected.bottom);
+    EXPECT_LE(placed.bottom, expected.bottom + 2);
+
+    Type(box, "big");
+    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    WaitTicks();
+    EXPECT_EQ(target->committed, (std::vector<std::string>{"big"}));
+    EXPECT_EQ(FindEntryBox(Window()), nullptr);
+  }
+}
+
 TEST_F(EditorWindowTest, TextEntryOnAParameterFiltersKeysAndCommitsOnAClickOrWheelCancels) {
   ASSERT_TRUE(editor->OpenWindow(hostWindow.Handle()));
   IControl* knob = editor->GetControl(layout.knob);
@@ -473,6 +653,23 @@
   QueueKeys(Window(), {VK_ESCAPE});
   EXPECT_EQ(editor->CreateIPopupMenu(&menu, where), nullptr);
   EXPECT_TRUE(GetUpdateRect(Window(), &invalid, FALSE));
+}
+
+TEST_F(EditorWindowTest, MenusAtLargerSizesLeaveTheWholeWindowToBeDrawn) {
+  for (int percent : kLargerSizes) {
+    SCOPED_TRACE(percent);
+    UseSmallEditor(percent);
+    ASSERT_TRUE(editor->OpenWindow(hostWindow.Handle()));
+    IPopupMenu menu;
+    menu.AddItem("one");
+    ValidateRect(Window(), nullptr);  // not the paint still due from opening
+    QueueKeys(Window(), {VK_ESCAPE});
+    EXPECT_EQ(editor->CreateIPopupMenu(&menu, IRECT(20, 20, 60, 40)), nullptr);
+    RECT invalid;
+    ASSERT_TRUE(GetUpdateRect(Window(), &invalid, FALSE));
+    EXPECT_EQ(invalid.right - invalid.left, Scaled(kSmallWidth, percent));
+    EXPECT_EQ(invalid.bottom - invalid.top, Scaled(kSmallHeight, percent));
+  }
 }
 
 TEST_F(EditorWindowTest, MessageBoxesBelongToTheHostsTopLevelWindowEvenAfterClosing) {
@@ -583,6 +780,38 @@
   EXPECT_EQ(editor->GetDrawBitmap()->getWidth(), kWidth + 20);
 }
 
+TEST_F(EditorWindowTest, ResizeTakesLogicalPixelsAtLargerSizes) {
+  HWND panel = hostWindow.AddPanel();
+  for (int percent : kLargerSizes) {
+    SCOPED_TRACE(percent);
+    UseSmallEditor(percent);
+    ASSERT_TRUE(editor->OpenWindow(panel));
+    RECT before, after, client;
+    GetWindowRect(panel, &before);  // the panel keeps the last round's size
+    editor->Resize(kSmallWidth + 20, kSmallHeight - 20);
+    GetClientRect(Window(), &client);
+    EXPECT_EQ(client.right, Scaled(kSmallWidth + 20, percent));
+    EXPECT_EQ(client.bottom, Scaled(kSmallHeight - 20, percent));
+    GetWindowRect(panel, &after);
+    EXPECT_EQ(after.right - after.left, before.right - before.left + Scaled(20, percent));
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top - Scaled(20, percent));
+    EXPECT_EQ(editor->GetDrawBitmap()->getWidth(), Scaled(kSmallWidth + 20, percent));
+    EXPECT_EQ(editor->GetDrawBitmap()->getHeight(), Scaled(kSmallHeight - 20, percent));
+  }
+}
+
+// The text the tool tip holds for the editor's window.
+std::string TooltipText(HWND tip, HWND editor) {
+  char text[64] = {};
+  TOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = editor;
+  tool.uId = reinterpret_cast<UINT_PTR>(editor);
+  tool.lpszText = text;
+  SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+  return text;
+}
+
 TEST_F(EditorWindowTest, TooltipShowsTheTextOfTheControlUnderTheMouse) {
   editor->GetControl(layout.knob)->SetTooltip("Final volume");
   editor->EnableTooltips(true);
@@ -594,16 +823,27 @@
   EXPECT_EQ(GetWindow(tip, GW_OWNER), hostWindow.Handle());  // the editor's top-level window
   Send(WM_MOUSEMOVE, 0, CenterX(layout.knobRect), CenterY(layout.knobRect));
   Send(WM_MOUSEHOVER, 0, CenterX(layout.knobRect), CenterY(layout.knobRect));
-  char text[64] = {};
-  TOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = Window();
-  tool.uId = reinterpret_cast<UINT_PTR>(Window());
-  tool.lpszText = text;
-  SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_STREQ(text, "Final volume");
+  EXPECT_EQ(TooltipText(tip, Window()), "Final volume");
   editor->CloseWindow();
   EXPECT_EQ(CountThreadWindows(), before);
 }
 
+TEST_F(EditorWindowTest, TooltipFindsTheControlAtLargerSizes) {
+  for (int percent : kLargerSizes) {
+    SCOPED_TRACE(percent);
+    UseSmallEditor(percent);
+    editor->GetControl(layout.knob)->SetTooltip("Final volume");
+    editor->EnableTooltips(true);
+    editor->HandleMouseOver(true);
+    ASSERT_TRUE(editor->OpenWindow(hostWindow.Handle()));
+    HWND tip = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr);
+    ASSERT_NE(tip, nullptr);
+    const int x = Scaled(CenterX(layout.knobRect), percent);
+    const int y = Scaled(CenterY(layout.knobRect), percent);
+    Send(WM_MOUSEMOVE, 0, x, y);
+    Send(WM_MOUSEHOVER, 0, x, y);
+    EXPECT_EQ(TooltipText(tip, Window()), "Final volume");
+  }
+}
+
 }  // namespace
